DataRecord::SetLabel is meant to add a readable name to the lines about a record and its children, alongside the path, but no record in the reader tests ever gets a label. A lost or leaking label would therefore go unnoticed, although it is what helps someone find a broken entry in a long list.

Let a level of the sample document carry an optional title that labels it. Check that faults and notes about such a level carry both label and path, as do faults in its enemies. Lines about an untitled level or the root must stay free of it, and path() must stay unchanged.

DataRecord has a SetLabel method whose comment promises two things: the label names the record in its own lines and in those of its children, and it does so besides the path. The sample used by these tests cannot exercise either promise. Sample::Level holds an id and a list of enemies, and the callback for "levels" reads exactly those and never calls SetLabel. The expected lines near the table entry for the caller's rule therefore identify the level by its path alone.

This matters because a label is there for a person who reads an error about a long data file. The path "levels[1]" makes them count entries, whereas a name can be searched for. If the label got lost on the way to a child record, or stuck to a sibling, the data would still load correctly and the checks on values would pass. Only a test that looks at the text of the lines can catch that.

The smallest natural way in is to give the level a title. It belongs in Sample::Level as a std::string that starts empty, read with Presence::Optional, so that a document without titles behaves as it does today. An empty string is a safe mark for "no title", because the text overload of Read accepts only non-empty text. The callback sets a label only when a title has arrived.

The order inside the callback decides what the tests can show. A label can only appear in lines raised after it is set, so the title has to be read before the id. If it came after the id, the rule that compares level.id with the index would still be safe, but a missing id would be reported without the name. Reading the title first also puts the label in place before any enemy record is made, which is probably when the children take it over, since the private constructor of DataRecord accepts a label next to a path.

Take a document whose second level has the title "Cave" and the id 5. With the present callback nobody asks for "title", but the id rule is the first fault, so the error is doc.json: levels[1]: field "id" is 5 but its index is 1, with no name in it. With the title read first, the same document gives a line that still starts with "doc.json: " and ends with the same words about the id, but now also contains level "Cave" next to levels[1].

Now take the same title with a correct id of 1. Today that document is refused, because a field the reading code never asked for is a fault, as the comment on DataRecord states. Under the new callback it loads, levels[1].title holds "Cave", and levels[0].title stays empty. The test that reads every kind of field is the right home for this check, since it already covers optional fields that are present and ones that are absent.

The harder question is how strictly to compare a labelled line. The header says that the label stands besides the path, but it does not fix the order or the punctuation between them. Writing down one exact line would turn a guess into a requirement. I prefer to check the parts that are promised: the file name at the start, the label, the path, and the full text about the field at the end. The endings are known precisely, because unlabelled records already produce them.

For that reason the labelled documents need a table of their own and do not fit into BAD_DOCUMENTS, whose test compares the whole line for equality. Loosening that comparison to make room for labels would weaken every case already there. A separate parameterised suite with a path and an ending for each case keeps the old table as strict as it is, and a small helper can be shared with the check on notes.

The cases in the new table follow the different ways a fault can come about. Within the level itself there is the caller's own rule, a missing id, an unknown field and an entry of its list that is not an object. Within an enemy there is a missing size, an unknown field and a size of [0, 1], which breaks the limit above 0. The enemy cases expect the longer path, such as levels[1].enemies[0], together with the label of the level that holds the enemy.

Leaks can be checked exactly, because a line without a label has a known form. If the first level is titled "Cave" and the second has the id 5, the error must be the plain line about levels[1]. If the first level is titled and the root holds an unknown field "colour", the error must be the plain line about that field. Both belong in BAD_DOCUMENTS, where equality shows that no trace of the label is left.

An empty title deserves an entry there too. The read fails, the title stays empty, and SetLabel is never called, so the expected line names levels[1] by its path only and says that the field must be a non-empty text. This follows the wording already used for an empty text, and it pins down that a refused title cannot become a label.

Notes go through Warn and not through Fail, so they need their own check. I empty the enemies list of both levels and title only the second. The document passes, and two warnings should follow: the first exactly as an unlabelled record writes it, the second with the label, the path and the words that the field is empty. I expect them in the order in which the records are read, which is how a simple list of notes would come out.

Finally, path() is public, and a caller may use it to build its own messages. A label must not find its way into it. The comments describe path() as empty for the root, and the class comment shows the form of a nested path, so this can be compared exactly. A direct call to DataReader::Read with one labelled level and two empty enemy objects is enough: the paths should be the empty string, levels[0], levels[0].enemies[0] and levels[0].enemies[1].

No part of the reader itself has to change, since SetLabel already exists. What remains to be checked is that the label is written out as it was passed in, quotes included; the example in the header, clip "Boom", suggests that it is. The comment at the top of the tests should also say what a title does, because it is where ReadSample and its rules are introduced.

@@ -3,7 +3,9 @@
  * limits and nested records. ReadSample is that callback, run by ReadInto and ReadFileInto; it
  * fills a Sample and raises faults or notes on the way. Good gives a document that passes, and
  * Spoiled damages a copy of it. A refused document must leave the caller's Sample as it was, give
- * one line of error and log no notes; an accepted one logs its notes as warnings.
+ * one line of error and log no notes; an accepted one logs its notes as warnings. A level with a
+ * title is labelled with it, and the lines about that level and its enemies must then carry the
+ * label besides the path.
  */
 #include "platform/base/data_reader.h"
 
@@ -38,6 +40,9 @@
   };
   struct Level {
     int id = 0;
+    // Optional; a level that has one is labelled with it. Empty means absent, since the reader
+    // refuses an empty text.
+    std::string title;
     std::vector<Enemy> enemies;
   };
   // The defaults show what a read did to the target: this text must survive a refused document,
@@ -80,6 +85,10 @@
       "levels",
       [&out](DataRecord& record, std::size_t index) {
         Sample::Level level;
+        // Read before everything else, so that the label is in place for any later fault or note of
+        // this level and for the enemies read below.
+        record.Read("title", level.title, Presence::Optional);
+        if (!level.title.empty()) record.SetLabel("level \"" + level.title + "\"");
         record.Read("id", level.id);
         // The ok() guard matters because an id that could not be read leaves level.id at 0, and
         // comparing that with an index of 1 or more would raise a misleading complaint. A readable
@@ -132,6 +141,7 @@
   document["extra"] = {{"aim", {1.5, -2, 0.25}}};
   document["points"] = {{1, 2}, {-3, 4.5}};
   document["sizes"] = {0.5, 2};
+  document["levels"][1]["title"] = "Cave";
   Sample sample;
   std::string error;
   ASSERT_TRUE(DataReader::ReadInto(document.dump(), "doc.json", sample, ReadSample, error)) << error;
@@ -149,6 +159,8 @@
   ASSERT_EQ(sample.levels.size(), 2u);
   ASSERT_EQ(sample.levels[1].enemies.size(), 2u);
   EXPECT_EQ(sample.levels[1].enemies[0].size, (Vector2{0.5f, 2}));
+  EXPECT_EQ(sample.levels[0].title, "");
+  EXPECT_EQ(sample.levels[1].title, "Cave");
 }
 
 struct BadDocument {
@@ -260,6 +272,19 @@
      "doc.json: levels[0]: field \"enemies[0]\" must be an object, not \"enemy\""},
     {"RuleOfTheCaller", Spoiled([](json& d) { d["levels"][1]["id"] = 5; }),
      "doc.json: levels[1]: field \"id\" is 5 but its index is 1"},
+    {"EmptyTitleIsNoLabel", Spoiled([](json& d) { d["levels"][1]["title"] = ""; }),
+     "doc.json: levels[1]: field \"title\" must be a non-empty text, not \"\""},
+    // The label of the first level must show neither in the lines of the next one nor in the root's.
+    {"LabelStaysOffTheNextRecord", Spoiled([](json& d) {
+       d["levels"][0]["title"] = "Cave";
+       d["levels"][1]["id"] = 5;
+     }),
+     "doc.json: levels[1]: field \"id\" is 5 but its index is 1"},
+    {"LabelStaysOffTheRoot", Spoiled([](json& d) {
+       d["levels"][0]["title"] = "Cave";
+       d["colour"] = "red";
+     }),
+     "doc.json: field \"colour\" is not a known field"},
     {"FirstFaultWins", Spoiled([](json& d) {
        d["count"] = 99;
        d["levels"][0]["enemies"][0]["size"] = {-1, 1};
@@ -269,6 +294,95 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, BadDocuments, ::testing::ValuesIn(BAD_DOCUMENTS),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Gives the text of a Good document whose second level has the title "Cave", after the callback has
+// changed that level.
+template <class Spoil>
+std::string Titled(Spoil spoil) {
+  return Spoiled([&spoil](json& d) {
+    json& level = d["levels"][1];
+    level["title"] = "Cave";
+    spoil(level);
+  });
+}
+
+// Checks the parts of a line about the level titled "Cave" or one of its enemies. How label and
+// path are joined is left to the reader; that both are there is not.
+void ExpectNamesCave(const std::string& line, const std::string& path, const std::string& ending) {
+  EXPECT_TRUE(line.starts_with("doc.json: ")) << line;
+  EXPECT_NE(line.find("level \"Cave\""), std::string::npos) << line;
+  EXPECT_NE(line.find(path), std::string::npos) << line;
+  EXPECT_TRUE(line.ends_with(ending)) << line;
+}
+
+struct LabelledDocument {
+  const char* name;
+  std::string text;
+  const char* path;
+  const char* ending;
+  friend void PrintTo(const LabelledDocument& c, std::ostream* out) { *out << c.name; }
+};
+
+class LabelledDocuments : public ::testing::TestWithParam<LabelledDocument> {};
+
+TEST_P(LabelledDocuments, AreRefusedWithALineNamingLabelPathAndField) {
+  Sample sample;
+  std::string error;
+  EXPECT_FALSE(DataReader::ReadInto(GetParam().text, "doc.json", sample, ReadSample, error));
+  ExpectNamesCave(error, GetParam().path, GetParam().ending);
+}
+
+// First the faults of the labelled level itself, then those of its enemies, which have no label of
+// their own and are named by that of their level.
+const LabelledDocument LABELLED_DOCUMENTS[] = {
+    {"RuleOfTheCaller", Titled([](json& level) { level["id"] = 5; }), "levels[1]",
+     "field \"id\" is 5 but its index is 1"},
+    {"MissingField", Titled([](json& level) { level.erase("id"); }), "levels[1]", "field \"id\" is missing"},
+    {"UnknownField", Titled([](json& level) { level["colour"] = "red"; }), "levels[1]",
+     "field \"colour\" is not a known field"},
+    {"ChildNotAnObject", Titled([](json& level) { level["enemies"][0] = 7; }), "levels[1]",
+     "field \"enemies[0]\" must be an object, not 7"},
+    {"MissingFieldOfAChild", Titled([](json& level) { level["enemies"][0].erase("size"); }), "levels[1].enemies[0]",
+     "field \"size\" is missing"},
+    {"UnknownFieldOfAChild", Titled([](json& level) { level["enemies"][0]["speed"] = 2; }), "levels[1].enemies[0]",
+     "field \"speed\" is not a known field"},
+    {"SizeOfAChildNotPositive", Titled([](json& level) {
+       level["enemies"][1]["size"] = {0, 1};
+     }),
+     "levels[1].enemies[1]", "field \"size\" must be [x, y] numbers above 0 and at most 10000, not [0, 1]"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, LabelledDocuments, ::testing::ValuesIn(LABELLED_DOCUMENTS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DataReader, ANoteCarriesTheLabelOfItsOwnRecordOnly) {
+  json document = Good();
+  document["levels"][0]["enemies"] = json::array();
+  document["levels"][1]["enemies"] = json::array();
+  document["levels"][1]["title"] = "Cave";
+  Sample sample;
+  std::string error;
+  LogCapture log;
+  ASSERT_TRUE(DataReader::ReadInto(document.dump(), "doc.json", sample, ReadSample, error)) << error;
+  ASSERT_EQ(log.warnings.size(), 2u);
+  EXPECT_EQ(log.warnings[0], "doc.json: levels[0]: field \"enemies\" is empty");
+  ExpectNamesCave(log.warnings[1], "levels[1]", "field \"enemies\" is empty");
+}
+
+TEST(DataReader, ALabelStaysOutOfThePaths) {
+  std::vector<std::string> paths;
+  std::string error;
+  const auto read = [&paths](DataRecord& root) {
+    paths.push_back(root.path());
+    root.Records("levels", [&paths](DataRecord& level, std::size_t) {
+      level.SetLabel("level \"Cave\"");
+      paths.push_back(level.path());
+      level.Records("enemies", [&paths](DataRecord& enemy, std::size_t) { paths.push_back(enemy.path()); });
+    });
+  };
+  ASSERT_TRUE(DataReader::Read(R"({"levels": [{"enemies": [{}, {}]}]})", "doc.json", read, error)) << error;
+  EXPECT_EQ(paths, (std::vector<std::string>{"", "levels[0]", "levels[0].enemies[0]", "levels[0].enemies[1]"}));
+}
 
 TEST(DataReader, LogsTheNotesOfADocumentOnlyOnceItHasPassed) {
   json document = Good();
